In the monthly results list, debit figures from a file whose trailer disagrees with itself show only the short remark 트레일러 불일치. The user cannot tell which counts clash, or which days spoil the 합계 figures. Each marked row should carry a tool tip. For a day, it states the full, partial and requested counts that disagree. For 합계, it gives the same per affected day, naming at most ten days and then how many more there are. Where the count is blank, it also says that 미출금 cannot be known. Cell texts, keys and row order stay as they are.

The list rows come from `monthlyFigureRows`, which turns every `MonthlyFigure` into a key and a list of texts. The last text is `f.note`, and for a debit file whose trailer counts more debits than requests that note is a short fixed remark. It tells the user that something is wrong, but not what. `ListRow` already has a `toolTip` member, and the present `rows.append` call fills only the key and the texts, so the tool tip is always empty. That is the natural place for the explanation.

Take a day with 10 requested, 7 full and 4 partial debits. Full plus partial is 11, which is more than 10, so the day is inconsistent. Today its four rows show their counts and the remark, and the 미출금 row has an empty count cell. The user has to add up two rows and compare the sum with a third to find the reason. With the new lines, each of the four rows has the tool tip "전액출금 7건과 부분출금 4건의 합이 출금요청 10건보다 많습니다", and the 미출금 row has a second line saying that its count cannot be known for that reason.

The 합계 rows need different treatment. `addDaysAndMonth` adds the days up with `addCounts`, and a month is in doubt as soon as one of its days is. Suppose the day above is followed by a sound day with 20 requested, 15 full and no partial debits. The month then has 30 requested, 22 full and 4 partial. Since 26 is not more than 30, the day's sentence filled with the month's counts would be plainly false. The month's tool tip therefore has to name the days that cause the doubt, each with its own counts.

So I build the explanations from the debit days themselves, before the rows are made. `inconsistencyReasons` walks `results.debits`, skips the sound days and stores one sentence per marked day under the text that `shownDay` gives. It also collects the same sentences, each preceded by its day, and stores them joined by line breaks under the month label. In the example, the 합계 rows get a single line for the first day, and the sound day is not mentioned.

Putting the explanation into `note` would be shorter, but it is the wrong place. The CSV export loops over `monthlyFigures` as well, so a longer note would probably change the exported file, and the 비고 column would have to hold a whole sentence. A new member on `MonthlyFigure` would mean changing a declaration that other code shares, for something that only the list needs. Looking the reason up while the rows are built leaves the figures untouched.

The lookup key is the day text, so the month's key must be exactly the label that the month's figures carry. At present 합계 is a literal inside `addDaysAndMonth`. If I repeated it in the new code, a later rewording of one copy would silently drop the month's tool tip. I move it into `monthLabel`, which both places call, so the figures keep the same text and the two cannot drift apart.

An EB14 registration file can have the same date as an inconsistent EB22 file, so the day text alone does not identify a debit row. `figureToolTip` therefore returns an empty string first when the figure has no note. As far as I know, only the figures of an inconsistent debit trailer carry a note, which still has to be checked against the code that builds the registration figures. If that holds, a registration row for the same day finds no explanation that is not its own.

The extra line about 미출금 depends on `f.count` being empty rather than on the measure's name. Among the marked figures, an unknown count should occur only for 미출금, because the requested, full and partial counts are taken straight from the trailer. Testing the missing value ties the sentence to what the user sees, an empty cell, and avoids comparing against another Korean literal. The line appears on the month's 미출금 row as well, where the count is missing for the same reason.

A month can have up to 31 days, and a tool tip with a line for each would be taller than is useful. I name at most ten days, the value of `kMonthToolTipDays`, and close with a line such as "외 2일" when twelve days are marked. With exactly ten marked days there is no closing line, because the counter of unnamed days is still zero. Nothing is lost by this, since every marked day still has rows of its own with the full sentence.

The counts in the sentences should look like the counts in the cells, so 1200 has to appear as "1,200" in both. The present code formats the count and the amount with two similar conditional expressions. I put that into `shownNumber`, which takes an optional value and returns an empty string when there is none. The two cells and the new sentences all go through it, and the cells keep the texts they have now.

Passing the tool tip in the braced initialiser means that the member before it, `smallIcon`, has to be given too. I pass 0, which is its default and means no icon. Keys are still built from `rows.size() + 1`, and the order still follows the figures. The window hands these rows to `ReportListView::setRows`. That function probably copies the tool tip into the list, but I should confirm it, because otherwise the text is built and never shown.

A test should pin down a month with one inconsistent day and one sound day. The marked day's rows should have the sentence with 7, 4 and 10, the sound day's rows should have an empty tool tip, and the 합계 rows should name only the marked day. The 미출금 rows of that day and of the month should end with the additional line, and an EB14 row of the same date should have no tool tip. A second case with ten and then eleven marked days would fix the limit and the closing "외 1일".

@@ -4,7 +4,9 @@
  * backup folder. It reads each matching file once for its header date and trailer totals and keeps
  * one file per date, in date order; unreadable files are listed with a reason. monthlyFigures
  * flattens the days, plus a month total built by adding them up, into one list that feeds both the
- * list rows here and the CSV export. monthlyCharts builds the three bar charts from the same days.
+ * list rows here and the CSV export. The list rows of an inconsistent debit day, and of its month,
+ * also get a tool tip with the counts that disagree. monthlyCharts builds the three bar charts from
+ * the same days.
  */
 #include "cmsfiles/MonthlyResults.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 using Totals = std::array<qint64, 5>;
+
+// The month's tool tip names at most this many inconsistent days, so that it stays readable; the
+// days beyond them are only counted.
+constexpr qsizetype kMonthToolTipDays = 10;
 
 // One readable result file: its date and its five trailer totals in trailer order, not yet mapped
 // to debit or registration fields.
@@ -133,6 +139,18 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// What the month's figures carry in place of a day.
+QString monthLabel()
+{
+    return QStringLiteral("합계");
+}
+
+// A count or amount as the list shows it: 1200 gives "1,200", an unknown one gives an empty text.
+QString shownNumber(const std::optional<qint64> &number)
+{
+    return number ? formatGroupedNumber(QString::number(*number)) : QString();
+}
+
 // The figures of each day, then those of the month when it has any day.
 template <typename Day, typename AddFigures>
 void addDaysAndMonth(const QList<Day> &days, AddFigures addFigures)
@@ -146,7 +164,56 @@
     }
     // A month with no files gets no 합계 figures at all.
     if (!days.isEmpty())
-        addFigures(QStringLiteral("합계"), month);
+        addFigures(monthLabel(), month);
+}
+
+// Which counts of an inconsistent day disagree.
+QString inconsistencyReason(const DebitResultDay &d)
+{
+    return QStringLiteral("전액출금 %1건과 부분출금 %2건의 합이 출금요청 %3건보다 많습니다")
+        .arg(shownNumber(d.fullCount), shownNumber(d.partCount), shownNumber(d.requestedCount));
+}
+
+// The reasons of the inconsistent debit days, keyed by the day text of their figures. The month has
+// an entry too when it has such a day: it names the days, because the month's own sums need not
+// disagree.
+std::map<QString, QString> inconsistencyReasons(const QList<DebitResultDay> &debits)
+{
+    std::map<QString, QString> reasons;
+    QStringList monthLines;
+    int unnamedDays = 0;
+    for (const DebitResultDay &d : debits) {
+        if (!d.inconsistent)
+            continue;
+        const QString day = shownDay(d.date);
+        const QString reason = inconsistencyReason(d);
+        reasons.insert_or_assign(day, reason);
+        if (monthLines.size() < kMonthToolTipDays)
+            monthLines << day + QStringLiteral(": ") + reason;
+        else
+            ++unnamedDays;
+    }
+    if (monthLines.isEmpty())
+        return reasons;
+    if (unnamedDays > 0)
+        monthLines << QStringLiteral("외 %1일").arg(unnamedDays);
+    reasons.insert_or_assign(monthLabel(), monthLines.join(QStringLiteral("\n")));
+    return reasons;
+}
+
+// The tool tip of a figure's row; empty for a figure without a note, such as a registration figure
+// of the same day.
+QString figureToolTip(const MonthlyFigure &f, const std::map<QString, QString> &reasons)
+{
+    if (f.note.isEmpty())
+        return QString();
+    const auto reason = reasons.find(f.day);
+    if (reason == reasons.end())
+        return QString();
+    // Only the not-debited figure has no count; its empty cell is explained as well.
+    if (!f.count)
+        return reason->second + QStringLiteral("\n이 때문에 미출금 건수를 알 수 없습니다");
+    return reason->second;
 }
 
 }  // namespace
@@ -243,14 +310,16 @@
 
 QList<ListRow> monthlyFigureRows(const MonthlyResults &results)
 {
+    const std::map<QString, QString> reasons = inconsistencyReasons(results.debits);
     QList<ListRow> rows;
     for (const MonthlyFigure &f : monthlyFigures(results)) {
         // Keys run MR1, MR2, … in figure order. rows.size()+1 is taken before the append, so each
         // key is unique within the list.
         rows.append({QStringLiteral("MR") + QString::number(rows.size() + 1),
                      {f.type, f.day, f.fileName, f.measure,
-                      f.count ? formatGroupedNumber(QString::number(*f.count)) : QString(),
-                      f.amount ? formatGroupedNumber(QString::number(*f.amount)) : QString(), f.note}});
+                      shownNumber(f.count), shownNumber(f.amount), f.note},
+                     0,  // no icon
+                     figureToolTip(f, reasons)});
     }
     return rows;
 }
